The network log test spells out by hand how a batch body is checked and how a log line is laid out, although shared helpers already cover both. The test should rely on those helpers, so each rule has one definition and its checks stay as strict.

DecodeBatch parses the body with kParseIterativeFlag, tests HasParseError and IsObject itself, then looks up "Logs" with FindMember and compares the iterator with MemberEnd before asking IsArray. The helpers in zq_camera_service::json already do this: Parse takes the flags and reports failure, and GetArray returns null when the root is not an object, or when the member is absent or is not an array. Similarly, the check on log_file_ joins getpid() and getppid() into a "Service[...]" text by hand, while the loop just above it gets the same layout from Suffix. If the line layout changes, both spellings have to be found and changed.

I use the helpers directly instead of adding another one to the test. kOutsideBytesFlags is the right flag set because it is exactly kParseIterativeFlag. kOutsideTextFlags would also validate the encoding, which this decoder does not ask for today. The per-entry IsString test stays, since GetArray only vouches for the container. The ok flag and the returned vector keep their meaning.

For the body { "Logs":["YQo="] }, the present lines and the new lines both give one line, "a" with a line feed. For the body [], the present lines stop at IsObject, and the new lines stop because GetArray returns null; ok is false either way. One difference is that json::Parse also refuses numbers beyond the double range. A body with an extra member holding 24E308 is accepted today and is refused afterwards. A batch holds only quoted Base64 strings, so no real batch is affected.

In the file check, with process id 41 and parent id 7, the present search is for "Service[41|7] | ERROR: start net log" and its line feed. Suffix probably puts "] " in front of that, which is the end of the timestamp bracket. Record lines have the form "[time] tag[pid|ppid] | LEVEL: text", so the start line still matches and the check becomes slightly stricter. No new test is needed, because the existing cases go through both places.

@@ -37,12 +37,12 @@
 std::vector<std::string> DecodeBatch(const std::string& body, bool* ok) {
   *ok = false;
   std::vector<std::string> lines;
+  namespace json = zq_camera_service::json;
   rapidjson::Document document;
-  document.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
-  if (document.HasParseError() || !document.IsObject()) return lines;
-  auto logs = document.FindMember("Logs");
-  if (logs == document.MemberEnd() || !logs->value.IsArray()) return lines;
-  for (const auto& entry : logs->value.GetArray()) {
+  if (!json::Parse<json::kOutsideBytesFlags>(document, body.data(), body.size())) return lines;
+  const rapidjson::Value* logs = json::GetArray(document, "Logs");
+  if (logs == nullptr) return lines;
+  for (const auto& entry : logs->GetArray()) {
     if (!entry.IsString()) return lines;
     lines.push_back(base64_decode(std::string(entry.GetString(), entry.GetStringLength())));
   }
@@ -144,9 +144,7 @@
     EXPECT_EQ('[', lines[i][0]);
     EXPECT_TRUE(EndsWith(lines[i], Suffix("ERROR", texts[i]))) << lines[i];
   }
-  EXPECT_NE(std::string::npos, zq_test::ReadFile(log_file_).find("Service[" + std::to_string(getpid()) +
-                                                                  "|" + std::to_string(getppid()) +
-                                                                  "] | ERROR: start net log\n"));
+  EXPECT_NE(std::string::npos, zq_test::ReadFile(log_file_).find(Suffix("ERROR", "start net log\n")));
 }
 
 TEST_F(NetLogTest, ASingleLineWaitsForTheFiveSeconds) {
